Some cases in the database acceptance table choose a symbolic link whose real file, with its journal or log, lies in another folder. The checks read only the folder that holds the link. A start that leaves a journal beside the real file, or a restore that changes one there, still passes. For link cases, the real file and its neighbours should be held to the same rules as any other file. A failed byte comparison should name the files that differ. The table should also cover a link to a plain backup, and accepted names should be confirmed in the database file itself.

The table has cases in which the file given to the program is only a symbolic link. LinkedElsewhere answers the name of the real file, and the case then makes the database, and whatever a killed writer leaves, at that name. The journal or the log therefore lies beside the real file in another folder, and the link's own folder holds nothing but the link.

The checks do not follow the files there. StartOn takes its before and after readings with FolderBytes on the DataBase folder, and after an accepted start it asks FolderNames for that same folder. RestoreFrom takes its before and after readings in the same way, with FolderBytes on the Save folder. For an ordinary file these folders are the right ones. For a link they are the folder where nothing interesting can happen.

Take the case of a journal left beside the file a link leads to, through the start. After the connection is closed, FolderNames on DataBase gives just kelm.mdb, and the check passes. It gives the same answer if kelm.mdb-journal is still lying in the Linked folder, because nobody looks there. The check that is meant to prove that the journal was rolled back and removed proves nothing in this case.

The restore has the same hole with a different consequence. The reading of Save has one entry, chosen.mdb, and its bytes are read through the link, so a change to the real database would be seen. A change to chosen.mdb-journal or chosen.mdb-wal beside the real file would not be, and neither would a new file made there. The message of that check promises that the chosen file and every file beside it are only read, which is more than the check establishes.

A second weakness follows from reading through the link. FolderBytes yields the same bytes for a link and for a regular file with the same content. If the chosen link were replaced by a copy of the database, both readings would agree. So the reading has to record where the link leads as well as the bytes behind it.

I want one description of where a case's files lie, used by both paths. LinkTarget reads the link, FileItself turns it into the name of the real file, and FoldersOf gives the one or two folders concerned. BytesAround then reads each of those folders under full path names, since kelm.mdb exists in both and bare names would collide. It also stores the link's target under an entry of its own. For the journal case at the start this gives four entries: the database as read through the link, the real database, its journal, and the target ../Linked/kelm.mdb.

The obvious alternative is to add a second FolderBytes call on the Linked folder in each path. That would need a condition in both paths on whether the case uses a link, and the folder's name would be spelled out again in each. Asking the file system whether the file is a link keeps the table as it is: a case does not have to declare it, and an ordinary file gives a single folder, as it does today.

The folders and the real name have to be worked out before the program runs. If the program replaced the link, asking afterwards would lead to the replacement, and the real folder would drop out of the accepted start's checks. For the byte comparison the second reading can be taken afresh, because a vanished link then shows up as missing entries and a changed target, which is a failure as it should be.

With two folders in one reading, a bare comparison of two maps is a poor report. The present EXPECT_TRUE says only that after and before are not equal. ChangedFiles compares them name by name and returns the names that are gone, changed or new, so that an empty text means nothing moved. It is as strict as the map comparison, since every key and every value of both maps is looked at.

An accepted start needs one more check. RenamedCustomers reads through the program's own connection, so it shows what the program sees and not which file holds it. A replaced link with a stale real file behind it would satisfy both the count and the folder names. RenamedIn opens the real file with SQLite directly once the program's connection is closed and the folders have been checked to hold that file alone. For the case whose writer committed every rename it must count 3000, and for the interrupted rename it must count 0.

That reading opens the file for reading and writing, because a database in the log mode may need its side files for a moment, and a writable connection clears them when it closes. It also has to come after the check on folder names, so that its own side files can never be mistaken for something the program left behind.

The restore gets the matching check on its result. The link in Save is relative, and the same relative target would resolve from DataBase too, so a restore that carried the link over instead of the content would leave the program working in the user's backup. Asserting that the program's database is not a link, and that it holds the committed names by itself after closing, settles this. The count is asked only when the restore was accepted, because after a refusal the program's database has none of these customers.

I also add the simplest link case, a link to a backup with nothing beside it. It should be accepted on both paths with no customer renamed, exactly as the same backup is without a link. It separates a fault in following links from a fault in finding a journal or log next to the real file, which the existing link cases mix together.

None of this should ask for new behaviour from the program. The stated rules are that a chosen file is only read and that an accepted one ends with nothing beside it, and the same handling already has to satisfy them for files that are not links. What still has to be confirmed by running the table is that the program meets them in the Linked folder too, which is probable because SQLite keeps the journal and log beside the real file.

@@ -8,7 +8,9 @@
 // refused before. The writers are real processes stopped or killed where the test asks
 // (WriterProcess.h). Each case against what the user is shown, the names the program then lists,
 // and the bytes of the file and of every file beside it before and after: what was chosen is
-// only read; a refused file stays byte for byte with nothing made beside it.
+// only read; a refused file stays byte for byte with nothing made beside it. Where the file is a
+// link, the same holds for the file it leads to and for every file beside that one, and the link
+// is compared as a link, not only by the bytes read through it.
 #include "AppWindows.h"
 
 #include "../common/TornSaves.h"
@@ -69,6 +71,78 @@
   for (const char* s : {"", "-journal", "-wal", "-shm"}) DeleteFile(File + s);
   EXPECT_EQ(::symlink(("../Linked/" + ExtractFileName(File)).c_str(), File.c_str()), 0);
   return real;
+}
+
+// Where File leads when it is a symbolic link, as the link says it; '' for any other file.
+String LinkTarget(const String& File) {
+  char target[4096];
+  const ssize_t n = ::readlink(File.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The database file itself: File, or the file it leads to (LinkedElsewhere makes relative links).
+String FileItself(const String& File) {
+  const String target = LinkTarget(File);
+  if (target.empty()) return File;
+  return ExpandFileName(ExtractFilePath(File) + target);
+}
+
+// The folders the files of a case lie in: File's own and, when File is a link, the folder of the
+// file it leads to, where that file's journal and log are.
+std::vector<String> FoldersOf(const String& File) {
+  std::vector<String> folders;
+  folders.push_back(ExtractFileDir(File));
+  const String real = ExtractFileDir(FileItself(File));
+  if (real != folders[0]) folders.push_back(real);
+  return folders;
+}
+
+// Every file of those folders, by its whole name, with its bytes; and where File leads, since a
+// link and a copy put in its place read the same.
+std::map<String, String> BytesAround(const String& File) {
+  std::map<String, String> files;
+  for (const String& folder : FoldersOf(File))
+    for (const auto& [name, bytes] : FolderBytes(folder)) files[folder + "/" + name] = bytes;
+  files["the link " + File] = LinkTarget(File);
+  return files;
+}
+
+// What differs between two readings of BytesAround, one name a line; '' when nothing does.
+String ChangedFiles(const std::map<String, String>& Before, const std::map<String, String>& After) {
+  String changed;
+  for (const auto& [name, bytes] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end()) changed += name + " is gone\n";
+    else if (now->second != bytes) changed += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : After)
+    if (Before.find(name) == Before.end()) changed += name + " is new\n";
+  return changed;
+}
+
+// The renamed customers File holds, read by SQLite without the program; every one of the 3000
+// must be there. Asked only once the program has closed the file.
+String RenamedIn(const String& File) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  String renamed;
+  int rc = sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT count(*), count(CASE WHEN CustName LIKE '%改' THEN 1 END) FROM t_custom "
+                            "WHERE CustName LIKE '客户%'",
+                            -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_column_int(s, 0), kCustomers) << File;
+    renamed = IntToStr(sqlite3_column_int(s, 1));
+  } else {
+    ADD_FAILURE() << "the customers of " << File << " are not read: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return renamed;
 }
 
 using TMake = std::function<void(const String& File, std::unique_ptr<TWriterProcess>& Writer)>;
@@ -129,6 +203,9 @@
          ASSERT_GT(FileSize(f + "-wal"), 0);
        },
        "3000", ""},
+      {"a link to a backup as the program keeps one",
+       [](const String& f, std::unique_ptr<TWriterProcess>&) { MakeProgramBackup(LinkedElsewhere(f)); },
+       "0", ""},
       {"a link to a file with a journal a writer killed in the middle of renaming every customer left beside it",
        [](const String& f, std::unique_ptr<TWriterProcess>&) {
          const String real = LinkedElsewhere(f);
@@ -231,7 +308,10 @@
     std::unique_ptr<TWriterProcess> writer;
     c.Make(file, writer);
     if (HasFatalFailure()) return false;
-    const std::map<String, String> before = FolderBytes(folder / "DataBase");
+    // Asked before the program runs: a link it replaced would lead elsewhere afterwards.
+    const String itself = FileItself(file);
+    const std::vector<String> folders = FoldersOf(file);
+    const std::map<String, String> before = BytesAround(file);
     bool started;
     {
       // A limit on the size of files stands for the full disk: the log's shared memory does not
@@ -241,13 +321,16 @@
       started = Start();
     }
     EXPECT_LE(Frm_Data->ADOConnection1->OpenWaitMs(), 2000) << "the answer comes within two seconds";
-    const std::map<String, String> after = FolderBytes(folder / "DataBase");
+    const std::map<String, String> after = BytesAround(file);
     writer.reset();
     if (started) {
       EXPECT_TRUE(folder.Messages.empty());
       EXPECT_EQ(RenamedCustomers(), c.Renamed ? c.Renamed : "");
       Frm_Data->ADOConnection1->Close();
-      EXPECT_EQ(FolderNames(folder / "DataBase"), std::vector<String>{"kelm.mdb"}) << "nothing beside the file";
+      for (const String& f : folders)
+        EXPECT_EQ(FolderNames(f), std::vector<String>{"kelm.mdb"}) << "nothing beside the file in " << f;
+      // After the names: this reading makes side files of its own for a moment.
+      EXPECT_EQ(RenamedIn(itself), c.Renamed ? c.Renamed : "") << "the file itself holds the committed names";
     } else {
       EXPECT_EQ(folder.Messages.size(), 1u);
       if (!folder.Messages.empty()) {
@@ -258,7 +341,7 @@
         EXPECT_EQ(folder.Messages[0].Text, kConnectFailed + String("\n") + "无法打开数据库文件“" + file + "”。" + c.Reason +
                                                (damaged ? "\n\n是否现在选择一个备份文件来恢复数据库？" : ""));
       }
-      EXPECT_TRUE(after == before) << "the file, and every file beside it, as they were";
+      EXPECT_EQ(ChangedFiles(before, after), "") << "the file, and every file beside it, as they were";
     }
     RenewApplication();
     return started;
@@ -280,7 +363,7 @@
       return false;
     }
     Frm_Main->CurrentUser = "Admin";
-    const std::map<String, String> before = FolderBytes(folder / "Save");
+    const std::map<String, String> before = BytesAround(chosen);
     TDialogScript script;
     script.Button(IDYES).Button(IDOK);
     {
@@ -303,13 +386,13 @@
       EXPECT_FALSE(person.Overran());
     }
     EXPECT_LE(DatabaseFileWaitMs(), 2000) << "the answer comes within two seconds";
-    const std::map<String, String> after = FolderBytes(folder / "Save");
+    const std::map<String, String> after = BytesAround(chosen);
     writer.reset();
     std::vector<String> told;
     for (const TDialogRequest& r : script.Asked()) told.push_back(r.Text);
     const bool restored = told.size() == 2 && told[1] == "数据恢复成功!";
     EXPECT_EQ(told, (std::vector<String>{TFrm_Backup::RestoreQuestion, restored ? "数据恢复成功!" : "数据恢复失败!"}));
-    EXPECT_TRUE(after == before) << "the chosen file, and every file beside it, only read";
+    EXPECT_EQ(ChangedFiles(before, after), "") << "the chosen file, and every file beside it, only read";
     EXPECT_TRUE(Frm_Data->ADOConnection1->Connected());
     if (restored) {
       EXPECT_EQ(RenamedCustomers(), c.Renamed ? c.Renamed : "");
@@ -320,6 +403,13 @@
     }
     Frm_Data->ADOConnection1->Close();
     EXPECT_EQ(FolderNames(folder / "DataBase"), std::vector<String>{"kelm.mdb"}) << "nothing left beside the database";
+    // A chosen link's relative target would resolve from the database's folder too: the program
+    // must hold the content, not a link into the user's backup.
+    const String own = folder / "DataBase/kelm.mdb";
+    EXPECT_EQ(LinkTarget(own), "") << "the program's database is a file of its own";
+    if (restored) {
+      EXPECT_EQ(RenamedIn(own), c.Renamed ? c.Renamed : "") << "the database itself holds the committed names";
+    }
     RenewApplication();
     return restored;
   }
